When the program is started with SIGINT or SIGTERM ignored, it must leave that signal ignored. A shell script that runs it in the background without job control starts it with SIGINT ignored, precisely so that Ctrl+C in the terminal does not reach it. Today `TerminationRequests` takes over both signals regardless, so that Ctrl+C closes the program, and when the object goes away the signal is set to its default action, which ends the process. Signals that were not ignored should behave as they do now, including the reset to the default action at the end.

The constructor fills one `struct sigaction` and installs it for every entry of `kTerminationSignals`, which are SIGTERM and SIGINT. It passes `nullptr` as the third argument of `::sigaction`, so the disposition that was in force before is neither looked at nor kept. The destructor then sets each entry to `SIG_DFL`. Both steps assume that the process began with the default action for both signals.

That assumption does not always hold. An ignored disposition survives `exec`, and whoever starts a program can use this to shield it from a signal. The usual case is a non-interactive shell without job control: a command started with `&` gets SIGINT ignored, because it stays in the process group of the script and would otherwise receive every Ctrl+C meant for the foreground command. The convention is that a program which finds a signal ignored at startup does not install a handler for it.

Take such a start, with SIGINT at `SIG_IGN` and SIGTERM at `SIG_DFL`. Under the present lines the loop replaces both dispositions. A Ctrl+C then runs `onTerminationSignal`, one byte goes into the pipe, and the request is emitted. The runner connects that request to closing the main window without asking a question, so the user loses the window to a key press aimed at another command.

The destructor has the same fault in a different form. After `std::signal(SIGINT, SIG_DFL)` the signal is no longer ignored but fatal, so a Ctrl+C during the rest of the shutdown ends the process outright. Leaving only the constructor's half corrected would still expose the program at that point, so both halves have to agree on which signals belong to this class.

With the new lines the same start goes differently. `isIgnored(SIGINT)` answers true, so no handler is installed and the entry's `taken` stays false. `isIgnored(SIGTERM)` answers false, the handler goes in, and `taken` becomes true. A Ctrl+C is discarded by the kernel and writes nothing to the pipe, while a SIGTERM still writes its byte. On destruction SIGTERM goes back to `SIG_DFL` and SIGINT is left at `SIG_IGN`.

For an ordinary start, where both signals have the default action, both entries are taken and both are reset at the end, as now. The flags `SA_RESTART | SA_RESETHAND` move over unchanged, so a second signal of the same kind still meets the default action. Neither the class interface nor the emitted signal changes, so the callers need no adjustment.

I ask for the current disposition first and install the handler only afterwards. The alternative is to install it, receive the old action through the third argument and put that back if it was `SIG_IGN`. That leaves a short interval in which an ignored signal is handled after all, and a Ctrl+C in that interval would still write a request. A separate query avoids the interval at the price of one more system call per signal during startup. If the query itself fails, `isIgnored` answers false and the code tries to install the handler, as it does today.

Another option is to save the complete previous `struct sigaction` for each signal and restore it in the destructor. That would also bring back a foreign handler that was installed earlier, which is a different behaviour from the reset to `SIG_DFL` that the class promises. The problem here is only about ignored signals, so a boolean per signal is enough: what was taken is reset to the default, and what was not taken is not touched.

The boolean belongs next to the signal number, since the two loops must consult the same pair. I therefore turn the constant array into `g_terminationSignals`, whose entries hold `number` and `taken`. It is process-wide like the pipe, which fits because signal dispositions are process-wide too. The handler does not read it, so it needs no atomic type. Clearing `taken` when a signal is given back keeps the record right for an instance created later in the same process, and that instance finds an ignored signal still ignored.

I treat SIGTERM in the same way as SIGINT. It is rarer for a launcher to ignore SIGTERM, but if it does, the decision is just as deliberate, and an exception for one signal would be harder to explain than the plain rule. If both are ignored, the pipe and the notifier still exist and simply never wake. That costs two descriptors, which does not justify another inert state next to the one for a pipe that is already open.

The installing and resetting loops move into two helpers beside the handler, so that the record and the code that maintains it stay together. The order in the destructor remains: handlers go first, then the notifier, then the descriptors. Two comments need attention. The one at the top should state the new rule, and the one in `readRequests` says that SIGTERM and SIGINT arriving together leave two bytes, which will hold only when both are handled.

A test should set the dispositions itself, because it may inherit an ignored SIGINT from its own launcher. With SIGINT at `SIG_IGN` before construction, it should check that the disposition is still `SIG_IGN` while the object lives, that raising SIGINT emits no request, and that the disposition is unchanged after destruction. A raised SIGTERM in the same setup should still emit one request. A second case should start both signals at `SIG_DFL` and find both there again after destruction. Existing tests that raise SIGINT probably rely on the default action at their start, and that has to be checked for the way they are launched.

@@ -2,7 +2,8 @@
  * Carries a termination signal from the handler to the UI thread through a pipe. The handler
  * writes one byte, the notifier wakes on the read end, and `readRequests` turns what it drains
  * into `requested`. The pipe is process-wide, so only the instance that opened it has a notifier
- * and undoes the setup.
+ * and undoes the setup. A signal that the program was started with as ignored stays ignored: it
+ * makes no request, and the destructor does not touch it.
  */
 #include "termination_requests.h"
 
@@ -27,7 +28,14 @@
 // The handler may only write to a pipe; the UI thread reads the other end.
 int g_terminationPipe[2] = { -1, -1 };
 
-constexpr int kTerminationSignals[] = { SIGTERM, SIGINT };
+struct TerminationSignal {
+    int number;
+    // Whether `onTerminationSignal` was installed for it, so that only such a signal is reset.
+    bool taken;
+};
+
+// Process-wide like the pipe, since signal dispositions are. The handler does not read it.
+TerminationSignal g_terminationSignals[] = { { SIGTERM, false }, { SIGINT, false } };
 
 extern "C" void onTerminationSignal(int)
 {
@@ -36,6 +44,39 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_terminationPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+bool isIgnored(int signal)
+{
+    struct sigaction current { };
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whoever starts the program can shield it from a signal by having it ignored: a script without job
+// control does so with SIGINT for a command in the background, which Ctrl+C would reach otherwise.
+// The disposition is asked for before the handler goes in, so that an ignored signal is not handled
+// even for a moment.
+void takeTerminationSignals()
+{
+    struct sigaction action { };
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // Once asked, the default action is back: a second request ends a program whose close hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (TerminationSignal& signal : g_terminationSignals) {
+        signal.taken = !isIgnored(signal.number) && ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+// Resets the signals that were taken to the default action; an ignored one stays ignored.
+void giveBackTerminationSignals()
+{
+    for (TerminationSignal& signal : g_terminationSignals) {
+        if (signal.taken) {
+            std::signal(signal.number, SIG_DFL);
+            signal.taken = false;
+        }
+    }
 }
 
 } // namespace
@@ -50,14 +91,7 @@
     }
     _notifier = new QSocketNotifier(g_terminationPipe[0], QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &TerminationRequests::readRequests);
-    struct sigaction action { };
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // Once asked, the default action is back: a second request ends a program whose close hangs.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signal : kTerminationSignals) {
-        ::sigaction(signal, &action, nullptr);
-    }
+    takeTerminationSignals();
 }
 
 TerminationRequests::~TerminationRequests()
@@ -67,9 +101,7 @@
     }
     // Handlers go first, so that no signal writes to a closed descriptor; the notifier goes before
     // the descriptor it watches.
-    for (const int signal : kTerminationSignals) {
-        std::signal(signal, SIG_DFL);
-    }
+    giveBackTerminationSignals();
     delete _notifier;
     ::close(g_terminationPipe[0]);
     ::close(g_terminationPipe[1]);
@@ -80,8 +112,8 @@
 {
     char buffer[16];
     bool any = false;
-    // The read end is non-blocking, so the loop stops once the pipe is empty. SIGTERM and SIGINT
-    // arriving together leave two bytes but emit one request.
+    // The read end is non-blocking, so the loop stops once the pipe is empty. When both SIGTERM and
+    // SIGINT are handled and arrive together, they leave two bytes but emit one request.
     while (::read(g_terminationPipe[0], buffer, sizeof buffer) > 0) {
         any = true;
     }
